Each optional step after a solve runs only when its stage switch is on and the run has not been cancelled, but that rule is written out six times. Four of the tests sit in PostSolve, in two different operand orders, and two are inside the individual-tracker and flex steps. A maintainer has to read three functions to confirm that the steps follow one rule, and a new step could easily miss half of it. State the rule once, and make the order of the optional steps easy to see. Which steps run, their order and their messages must stay as they are.

PostSolve guards coordinate assignment, zero-weighted trackers, locked lights and textures itself, each with a TestSF call and a look at cancelFlag. It calls SolveIndividualTrackers and SolveFlexes with no guard at all, because those two make both tests in their own early return. The comment above PostSolve has to explain this split, which suggests that the code does not show it well.

The forms differ as well. The coordinate, light and texture steps ask TestSF first and then read the flag, while the zero-weighted step reads the flag first. The two self-guarding steps use the negated form and mix it with a check for an empty scene. None of this is a bug, since all six forms amount to "switch on and not cancelled". The reader still has to work that out six times, and someone who adds a seventh step has two conventions to copy from.

The differences between the steps are only data: a stage number and a function. All six functions already have the same signature, taking a Crank& and returning nothing. So I can list them as pairs in a small constant table, in the order they run, and let PostSolve loop over it with a single test. The loop then holds the rule and the table holds the order.

A smaller option is a helper that takes a stage number and answers whether the step may run, called in six places. That would remove the mixed operand order, but six calls would remain, and the question of whether a step or its caller does the asking would stay open. With the table a step cannot be listed without its stage number, and the guard cannot be forgotten. I also prefer plain function pointers to std::function, because nothing is captured and the table can then be constexpr.

The order needs care. Coordinate assignment has stage number 6 and runs first, followed by stages 1 to 5. Someone tidying the table could easily sort it by number, which would move coordinate assignment to the end, so a comment on the table should say that the order is deliberate. The stage constants are then needed only by the table, so I want them directly above it instead of at the top of the namespace.

Inside the loop I keep TestSF first and the flag second. The flag is then read as late as possible, immediately before the step starts, and it is read again for each entry. That matters because other threads write the stop word while a solve runs, so a value saved before the loop would be wrong. A cancel that arrives during the locked lights must still prevent the flexes and the textures.

SolveIndividualTrackers and SolveFlexes keep the part of their early return that is really theirs: with no mocap object, or no flex, there is nothing to do and no message. The flex report loop also keeps its own flag test, because it covers a cancel that arrives during the work and not before it. The comment above SolveFlexes says that the flag is tested before the solve, which should now name PostSolve as the place where that happens.

Take a run with cancelFlag at 0, the flex switch on and 3 flexes. Today SolveFlexes gets n as 3, passes its combined test and sends "Solving 3 flexes."; afterwards the loop finds the switch on and the flag at 0, calls SolveFlexes, and the same message goes out. With 0 flexes the function returns silently both before and after. Now take a run that arrives with cancelFlag at 1 and every switch on. Today all six guards fail; afterwards the single test fails six times and no optional step runs. In both versions PostSolve then goes on to SelectTrackers, CreateAnalytics and Summarise.

There is a small difference in which questions get asked. TestSF is now called for the zero-weighted stage even after a cancel, and for the individual stage even when no object is solved as mocap. In Phase, TestSF is described as answering whether an optional stage runs, and getters there read the scene at the call, so an extra question should be harmless. The mocap objects and the flexes, in turn, are counted only once their step is allowed to run, and neither count affects the other tests.

Nothing changes for callers: DoCrank calls PostSolve() without arguments, and its signature stays. A test should pin down three things. With the flag set on entry, none of the six steps sends its message. With one switch on at a time, only that step runs. With several on, the messages appear with coordinate assignment first and textures last. A case that sets the flag during one step and checks that the later ones are skipped would also protect the fresh read on each pass.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Stage switches of the steps.
-constexpr int kZWTStage = 1, kIndividualStage = 2, kLightStage = 3, kFlexStage = 4, kTextureStage = 5,
-              kCoordinateStage = 6;
 constexpr int kPrefSelectAfterSolve = 379;
 constexpr int kTrackerRoot = 2, kTrackerOwner = 13;
 // Root numbers and field numbers are separate sets: the light root and the light state field are
@@ -74,7 +71,7 @@
 void SolveIndividualTrackers(Crank& run) {
     const int m = static_cast<int>(std::count_if(run.objects.begin(), run.objects.end(),
                                                  [](const auto& o) { return o->solveMode == kSolveMocap; }));
-    if (m == 0 || !run.phase->TestSF(kIndividualStage) || *run.cancelFlag) return;
+    if (m == 0) return;
     Individualize solver(run.phase);
     run.CrankMessage("Solving %d objects with individual trackers\n", m);
     run.CrankMessage("RMS error of %.3lf hpix on individual trackers\n", solver.Run(run.cancelFlag));
@@ -101,12 +98,12 @@
 }
 
 // Solves the flexes in one call, then reports each from the error field stored in the scene. The
-// cancel flag is tested before the solve and again before each report line, so a cancel also cuts
-// the report short.
+// cancel flag is tested by PostSolve before the call and here before each report line, so a cancel
+// also cuts the report short.
 void SolveFlexes(Crank& run) {
     QvoI& scene = *run.phase->owner;
     const int n = scene.GetCount(kFlexRoot);
-    if (n == 0 || !run.phase->TestSF(kFlexStage) || *run.cancelFlag) return;
+    if (n == 0) return;
     run.CrankMessage("Solving %d flexes.", n);
     run.phase->owner->SolveFlex(-1);
     for (int i = 0; i < n && *run.cancelFlag == 0; ++i) {
@@ -185,18 +182,36 @@
                          : "Texture recomputation cancelled.");
 }
 
+// Stage switches of the optional steps.
+constexpr int kZWTStage = 1, kIndividualStage = 2, kLightStage = 3, kFlexStage = 4, kTextureStage = 5,
+              kCoordinateStage = 6;
+
+// An optional step: the stage switch that asks for it and the function that does the work. The
+// function need not test the switch, nor the cancel flag before it starts; PostSolve does both.
+struct OptionalStep {
+    int stage;
+    void (*run)(Crank&);
+};
+
+// The optional steps in the order they run. The order is deliberate and is not that of the stage
+// numbers: the coordinate systems are assigned before anything else.
+constexpr OptionalStep kOptionalSteps[] = {
+    {kCoordinateStage, AssignCoordinateSystems},
+    {kZWTStage, UpdateZeroWeighted},
+    {kIndividualStage, SolveIndividualTrackers},
+    {kLightStage, UpdateLockedLights},
+    {kFlexStage, SolveFlexes},
+    {kTextureStage, RecomputeTextures},
+};
+
 }  // namespace
 
-// Runs the steps in a fixed order, each behind its stage switch and the cancel flag; the
-// individual-tracker and flex steps make both tests themselves. The flag is read anew before each
-// of them, so a cancel during one step skips the optional ones that follow.
+// Runs the optional steps in the order of their table, each only when its stage switch is on and
+// the run is not cancelled. The flag is read anew before each of them, so a cancel during one step
+// skips the optional ones that follow.
 void Crank::PostSolve() {
-    if (phase->TestSF(kCoordinateStage) && *cancelFlag == 0) AssignCoordinateSystems(*this);
-    if (*cancelFlag == 0 && phase->TestSF(kZWTStage)) UpdateZeroWeighted(*this);
-    SolveIndividualTrackers(*this);
-    if (phase->TestSF(kLightStage) && *cancelFlag == 0) UpdateLockedLights(*this);
-    SolveFlexes(*this);
-    if (phase->TestSF(kTextureStage) && *cancelFlag == 0) RecomputeTextures(*this);
+    for (const OptionalStep& step : kOptionalSteps)
+        if (phase->TestSF(step.stage) && *cancelFlag == 0) step.run(*this);
     // From here on the steps run after a cancel too: SelectTrackers chooses its list by the flag,
     // and the analytics and summary are still produced.
     SelectTrackers(*this);
